The header parsing tests cover lines and heads with text in them, but not blank ones. Pin down that a blank line is not a header and trims to nothing, and that a head without header lines gives no headers, since bodiless replies can look like that.

Today the test for single lines ends with a status line: `parseHeaderLine` refuses it because it has no colon, and `trimHeaderLine` strips the whitespace around it. Both inputs contain text. The head test ends with `"Name: value\n"`, which gives no headers only because its first line is always taken as the status line. In these checks, neither a blank line nor a head that holds just a status line is an input, although a blank line ends every head.

The behaviour I want to fix in place already follows from the contract in the header: `parseHeaderLine` returns nullopt for a line without a colon, and `trimHeaderLine` removes the spaces and the line end. So this is a matter of sharper tests, not of different parsing. I add the cases to the two existing tests, because they are the blank form of the rules stated there. Small loops suit them, since every input in a group has the same expected outcome. Blank inputs are unreadable in a failure message, so I print them through `testing::PrintToString`.

For a single line, `" \t\r\n"` must give no header, and its trimmed form must be empty. For a head, `"HTTP/1.1 204 No Content\r\n\r\n"` must give an empty vector: the first line is skipped and the blank one has no colon. The present checks say nothing about these inputs, so a trim that mishandled a line made only of whitespace could slip past them.

I also include a default `std::string_view`, because a view of no bytes is the smallest input that these functions accept. I leave out a line that consists of a lone colon, because the header's comment does not say whether an empty name counts as a header, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -30,6 +30,12 @@
   // A status line has no colon, so it is not a header.
   EXPECT_FALSE(net::parseHeaderLine("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(net::trimHeaderLine("\t HTTP/1.1 200 OK \r\n"), "HTTP/1.1 200 OK");
+  // A blank line, such as the one that ends a head, has no colon either and trims to nothing.
+  const std::string_view blankLines[] = {std::string_view(), "\n", "\r\n", " \t\r\n"};
+  for (const std::string_view blank : blankLines) {
+    EXPECT_FALSE(net::parseHeaderLine(blank)) << testing::PrintToString(blank);
+    EXPECT_TRUE(net::trimHeaderLine(blank).empty()) << testing::PrintToString(blank);
+  }
 }
 
 // The status must be exactly three digits after an "HTTP/" version token. A token that is too
@@ -64,6 +70,17 @@
   // The first line is always taken as the status line and skipped. A line without a colon, such as
   // "not a header", is dropped.
   EXPECT_TRUE(net::parseHead("Name: value\n").empty()) << "the first line is the status line";
+  // A head without header lines gives no headers: a status line with or without the blank line
+  // after it, a lone blank line, or no bytes at all.
+  const std::string_view bareHeads[] = {
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n",
+      "\r\n",
+      std::string_view(),
+  };
+  for (const std::string_view head : bareHeads) {
+    EXPECT_TRUE(net::parseHead(head).empty()) << testing::PrintToString(head);
+  }
 }
 
 TEST(HttpParts, HeadersWithALineBreakAreRefused) {
